The built-in font is found only at one fixed path, /usr/share/fonts/truetype/wqy/wqy-microhei.ttc, unless SetDefaultFile or QUORVEL_FONT names a file. Where the same font is installed in another folder, or only another well-known Chinese font is present, texts draw as magenta boxes although a usable font is there. When the present places give nothing, the built-in font should also be looked for in the user's and the system's font folders, including other common Chinese fonts. The present places keep their priority, and the error logged when no font is found should reflect the wider search.

DefaultFile tries three things in order: the file set through SetDefaultFile, the file named by QUORVEL_FONT, and kSystemFont. kSystemFont is a single absolute path, /usr/share/fonts/truetype/wqy/wqy-microhei.ttc. If none of the three is a regular file, DefaultFile returns an empty string, and the loader logs an error and hands back an empty font marked as a placeholder.

The weakness is that the third step tests a location and not a font. The truetype/wqy folder is a packaging convention, and nothing guarantees that other systems use it. The same file under /usr/share/fonts/wqy-microhei, or in a folder inside the user's home directory, is invisible to DefaultFile. The same holds for any other font that draws Chinese equally well. The user then has to find out about QUORVEL_FONT, although the machine already has what the engine needs.

The smallest remedy would be a longer list of absolute paths. I don't want that, because every distribution adds its own subfolder and the list would always lag behind. File names are much more stable than folders, so I keep a short list of names and walk the font folders recursively. Asking fontconfig would be the other obvious route, but it brings in a new library, and this fallback does not justify that.

For the folders I follow the XDG base directory convention. The user's folder is XDG_DATA_HOME/fonts, or .local/share/fonts under HOME when that variable is unset or relative, and the older .fonts folder comes after it. Then comes the fonts folder under each entry of XDG_DATA_DIRS, and finally /usr/local/share/fonts and /usr/share/fonts. I always add the last two, since a session may set XDG_DATA_DIRS without them. Relative entries are dropped, as the convention asks. This also covers an unset HOME, because joining an empty path with .fonts gives a relative path.

The list of names is ordered by preference. wqy-microhei.ttc stays first because it is the documented built-in font, and wqy-zenhei.ttc follows. After these come the Noto files made for Simplified Chinese. NotoSansCJK-Regular.ttc is last: its first face carries Japanese letter forms, and I rely on AtSize opening the first face of a collection. Those forms are still far better than boxes, so I include the file but let the others win.

The name decides before the folder does. The walk remembers the best name found so far and accepts a file only if its name stands earlier in the list. When the same name occurs in two folders, the folder searched earlier therefore keeps its place, which favours the user's copy. Once wqy-microhei.ttc is found, nothing better can follow, so the walk ends there.

Take a machine where the only such font is /usr/share/fonts/wqy-microhei/wqy-microhei.ttc and neither override is set. Today IsFile(kSystemFont) is false and DefaultFile returns an empty string, so a request for "default" gives the empty placeholder font. With the search, the walk of /usr/share/fonts meets the file, and DefaultFile returns its full path. The loader then skips the branch for an empty fallback, so the error about the missing built-in font is not logged either.

As a second case, suppose NotoSansSC-Regular.otf lies in the user's .local/share/fonts and wqy-zenhei.ttc lies below /usr/share/fonts. Today the result is again an empty string. With the search, the Noto file is accepted first, and then the Zen Hei file replaces it because its name stands earlier in the list. If kSystemFont exists as well, neither folder is walked and the result is the same path as today.

Real font trees contain missing folders, unreadable subfolders and dangling links. The iterator therefore takes an error_code at construction and at each increment, and it skips folders without permission. A folder that fails ends only its own walk, and the next folder is still tried. Each matching name also goes through IsFile, so a directory or a broken link with a matching name is not returned. Directory links below a font folder are not followed, which rules out endless loops.

I do not keep the search result between calls. The walk happens only after the three present checks have failed, and DefaultFile is probably called rarely, since the asset store loads each asset once. Without a stored result, a font installed while the program runs can still be found by a later call, just as it can at the fixed path today.

The error text has to move with the behaviour. It names only kSystemFont as missing, which would suggest that no other place was tried. I keep its beginning, its advice and its ending, and add that no other known Chinese font is installed either. The environment lookup gets a small helper that turns an unset variable into an empty string. IsFile already rejects an empty string, so QUORVEL_FONT behaves as before.

The existing text drawing test skips when DefaultFile is empty and otherwise requires four Chinese characters from the default font. It will now run on more machines, so every name in the list must belong to a font that covers common Chinese, and these do. A new test could point XDG_DATA_HOME at a temporary folder holding files with two of the known names and check that the preferred one is returned. It has to clear both overrides, and it must skip where kSystemFont exists. It should also allow for a better name installed elsewhere, which placing wqy-microhei.ttc itself in the temporary folder avoids.

@@ -2,14 +2,19 @@
  * Registers the loader that turns an asset path into a Font, and opens SDL_ttf faces on demand.
  * Loading only records the file name; the first AtSize call for a pixel size opens the face, which
  * the font owns until its destructor. A path with no file gets the fallback that DefaultFile
- * finds, or else an empty font whose AtSize yields null.
+ * finds, or else an empty font whose AtSize yields null. DefaultFile tries the configured files
+ * and the usual system place first, then searches the font folders for fonts that draw Chinese.
  */
 #include "engine/render/Font.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/Assets.h"
@@ -20,6 +25,14 @@
 
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 constexpr const char* kDefaultPath = "default";
+
+// Font files that draw Chinese, best first; searched for when kSystemFont is missing. AtSize opens
+// the first face of a file, which has Japanese letter forms in NotoSansCJK-Regular.ttc, so that
+// one comes last.
+constexpr const char* kFontNames[] = {
+    "wqy-microhei.ttc",       "wqy-zenhei.ttc",         "NotoSansCJKsc-Regular.otf",
+    "NotoSansSC-Regular.otf", "NotoSansSC-Regular.ttf", "NotoSansCJK-Regular.ttc",
+};
 
 std::string& SetFile() {
     // Built on first use, so it can be reached even during static initialization.
@@ -32,6 +45,53 @@
     return !f.empty() && std::filesystem::is_regular_file(f, ec);
 }
 
+// The value of an environment variable, "" when it is not set.
+std::string Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folders that hold installed fonts by the XDG convention, the user's own before the system's.
+std::vector<std::filesystem::path> FontFolders() {
+    std::vector<std::filesystem::path> folders;
+    auto add = [&folders](const std::filesystem::path& folder) {
+        // Relative folders are ignored, which also covers an unset HOME.
+        if (folder.is_absolute() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
+    const std::filesystem::path home = Env("HOME");
+    const std::filesystem::path userData = Env("XDG_DATA_HOME");
+    add(userData.is_absolute() ? userData / "fonts" : home / ".local/share/fonts");
+    add(home / ".fonts");
+    std::istringstream dataDirs(Env("XDG_DATA_DIRS"));
+    for (std::string dir; std::getline(dataDirs, dir, ':');) add(std::filesystem::path(dir) / "fonts");
+    add("/usr/local/share/fonts");
+    add("/usr/share/fonts");
+    return folders;
+}
+
+// The installed font whose name stands earliest in kFontNames; "" if there is none. Of two files
+// with the same name, the one in the earlier folder is taken.
+std::string FindInstalledFont() {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    std::string found;
+    auto best = std::end(kFontNames);
+    for (const auto& folder : FontFolders()) {
+        // A folder that is missing or fails midway only ends its own walk.
+        std::error_code ec;
+        Walk it(folder, std::filesystem::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != Walk(); it.increment(ec)) {
+            // Only names better than the best one so far are compared.
+            auto name = std::find(std::begin(kFontNames), best, it->path().filename().string());
+            if (name == best || !IsFile(it->path().string())) continue;
+            best = name;
+            found = it->path().string();
+            if (best == std::begin(kFontNames)) return found;
+        }
+    }
+    return found;
+}
+
 [[maybe_unused]] const bool registered = [] {
     Assets::RegisterLoader<Font>([](const std::string& file, const std::string& path) -> std::unique_ptr<Asset> {
         if (path == kDefaultPath || file.empty()) {
@@ -39,8 +99,8 @@
             if (path != kDefaultPath)
                 Log::Error("Font '{0}' not found; using the built-in font", path);
             if (fallback.empty()) {
-                Log::Error("The built-in font {0} is missing (install fonts-wqy-microhei or set QUORVEL_FONT); "
-                           "texts draw as magenta boxes",
+                Log::Error("The built-in font {0} is missing and no other known Chinese font is installed "
+                           "(install fonts-wqy-microhei or set QUORVEL_FONT); texts draw as magenta boxes",
                            std::string(kSystemFont));
                 auto f = std::make_unique<Font>();
                 f->placeholder = true;
@@ -100,9 +160,10 @@
     // A candidate that is not a regular file is passed over without a message, so a wrong path set
     // here falls through to the environment variable.
     if (IsFile(SetFile())) return SetFile();
-    if (const char* env = std::getenv("QUORVEL_FONT"); env && IsFile(env)) return env;
+    if (std::string env = Env("QUORVEL_FONT"); IsFile(env)) return env;
     if (IsFile(kSystemFont)) return kSystemFont;
-    return {};
+    // The folders are walked only when the usual place is empty.
+    return FindInstalledFont();
 }
 
 }  // namespace engine
